The effects tests leave several public controls of the effect components unchecked. A particle system can emit on demand, clear its particles, report whether its children are alive, cap its particle count and simulate in local space. A trail can be cleared and has a minimum point spacing, and a line can take its points in one call and be resized. None of this is pinned down today. The renderer list test also follows only meshes and trails, although lines and particle systems are pooled the same way. Please cover these behaviours in the headless tests, so that a regression shows up without a window.

The renderer list test builds forty objects, each with a `MeshRenderer` and a `TrailRenderer`, switches them on and off in a scrambled order, and then compares `r.meshes()` and `r.trails()` with the objects that are still enabled. The renderer keeps separate lists for lines and particle systems, and those go unexamined. If a `LineRenderer` failed to leave its list when its object was deactivated, the present checks would still pass, because neither the counts per object nor the totals look at `r.lines()`.

The same kind of gap exists for the component controls. `ParticleSystem` declares `emit`, `clear`, an `isAlive` that can include children, `maxParticles` and `simulationSpace`. `TrailRenderer` declares `clear` and `minVertexDistance`, and `LineRenderer` declares `setPositions` and `setPositionCount`. Game code probably relies on all of these, and each has a documented meaning that can be checked by reading counts and positions in a headless engine.

I keep the work inside the existing fixture. The list test needs no second scenario, because its switching sequence already exercises the hard part, which is removal from the middle of a list in any order. Giving each object a `LineRenderer` and a `ParticleSystem` as well puts the other two lists through exactly the same sequence. A copy of the test for the new types would repeat the generator and the bookkeeping for no gain.

For each surviving object I count its line and its particle system in the matching list and expect one or zero, depending on `on[i]`. The totals need the same treatment. Object 0 is destroyed and skipped by the loop, so only the size comparison against `enabled` can reveal an entry that it left behind. Suppose 20 objects end up enabled and the line list holds 21 entries because object 0 stayed in it: the present lines report nothing, while the new total check reports 21 against 20.

The on-demand tests need a particle system at rest, and here there is a trap in the fixture. `addSystem` clears `playOnAwake` only after the component exists, and a fresh system on an active object starts as soon as it is added; the play-on-awake test relies on that. So a system from `addSystem` is already playing, and a check that `emit` works while stopped would prove nothing with it. I therefore want a small helper, `addStoppedSystem`, that calls `stop` on the system before handing it over.

I considered having `addSystem` itself stop the system, but then every existing test that uses it would begin from a different state. Those tests call `play` on a system that is already running, and that situation is worth keeping covered. A separate helper makes the difference explicit and leaves the existing tests as they are.

For `emit`, the example is a stopped system with `maxParticles` set to 8 and a lifetime of exactly 0.5 seconds. The first `emit(5)` must give 5 particles at once, with `isPlaying()` false and `isAlive()` true. A second `emit(5)` asks for 10 in total and must end at 8. I set the limit below its default because `particleCount()` then shows the cap with very few particles. After 0.6 seconds, which is 36 frames, all of them are past their lifetime, so the count is 0 and the system is no longer alive.

For `clear`, the interesting contract is that it differs from `stop`: the live particles go, while the emission state stays. I use a looping parent and child at 50 particles per second with a lifetime of one second, so nothing dies of age during the test. After 0.3 seconds, `parent.clear(false)` must empty the parent alone. A plain `parent.clear()` must then empty the child too, with both systems still emitting. Another 0.1 seconds is about five particles' worth of emission, so I only expect more than zero and avoid depending on how fractions of a particle are carried over.

`isAlive` takes children into account by default. With both systems stopped and empty, the parent must report false. One particle emitted by the child must turn the default answer to true, while `isAlive(false)` on the parent stays false. Clearing the child brings the default answer back to false. No frame is needed for any of this, so timing cannot disturb it.

For the simulation space I compare a particle's world position before and after its object moves, without running a frame in between. Particles start somewhere inside the emitter shape, so an absolute expected position would tie the test to the random generator. A difference does not: when the object moves from the origin to (5, 0, 0), a local particle must shift by 5 along X and by nothing along Y and Z, and a world particle must not shift at all. The local case goes through the object's transform, so I allow a tolerance of 1e-4 there, while the world case can be compared exactly.

The trail spacing test sets `minVertexDistance` to 0.5 and `time` to 100, so age plays no part. The first frame records one point at the origin. Moving to Z 0.2 is too short a step and must leave the count at 1. Moving on to Z 1 must make it 2, with the newest point at the arrow's position. I stay well away from a step of exactly 0.5, because whether that distance counts is a detail the header does not settle.

Clearing a trail must empty it at once, and since the trail is still enabled and emitting, the next frame must record the object's current place even though the arrow has not moved. That is the useful property for a teleported object: no streak back to the old position. It also shows that an empty trail does not wait for the minimum distance.

For lines, `setPositions` must store all the points in order, and `setPositionCount` must keep the leading points. Shrinking from three points to one and growing back to three is the case worth testing, because storage may be reused when regrowing and the old values could come back. The header promises that new points lie at the origin, so indices 1 and 2 must read as `Vec3(0)` rather than (0, 2, 0) and (0, 0, 3), while index 0 keeps (1, 0, 0).

The opening comment says that the settings of a particle system are filled in before `play` is called. With tests that use only `emit`, that is no longer the whole rule, so it should mention both calls. The same comment says the last two tests look at the renderer itself, so the new tests go before those two and that sentence remains true.

@@ -2,8 +2,8 @@
  * Checks particles, trails, lines and the renderer's lists in an engine that has no window. Tests
  * set up components, step the engine by fixed frames of 1/60 second and then read counts, ages and
  * positions, so the expected numbers follow from the frames run. The settings of a particle system
- * are filled in before play is called. The last two tests look at the renderer itself: that it
- * draws nothing without a GPU, and that its lists match the enabled objects.
+ * are filled in before play or emit is called. The last two tests look at the renderer itself:
+ * that it draws nothing without a GPU, and that its lists match the enabled objects.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         GameObject& o = world.createObject("Fx", parent);
         auto& ps = o.addComponent<ParticleSystem>();
         ps.playOnAwake = false;
+        return ps;
+    }
+    // A system starts playing when it is added, before addSystem can clear playOnAwake. Tests that
+    // need one at rest use this instead.
+    ParticleSystem& addStoppedSystem(Transform* parent = nullptr) {
+        ParticleSystem& ps = addSystem(parent);
+        ps.stop();
         return ps;
     }
     Engine engine;
@@ -152,6 +159,81 @@
     GameObject& o = world.createObject("Fx");
     auto& ps = o.addComponent<ParticleSystem>();
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(EffectsTest, EmitAddsParticlesToAStoppedSystemUpToItsLimit) {
+    ParticleSystem& ps = addStoppedSystem();
+    ps.maxParticles = 8;
+    ps.startLifetime = Vec2(0.5f, 0.5f);
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    // Ten were asked for in all, but only eight fit.
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 8);
+    run(0.6f);  // past the lifetime
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(EffectsTest, ClearRemovesParticlesButKeepsTheSystemsEmitting) {
+    ParticleSystem& parent = addSystem();
+    ParticleSystem& child = addSystem(&parent.transform());
+    for (ParticleSystem* ps : {&parent, &child}) {
+        ps->looping = true;
+        ps->rateOverTime = 50;
+        // Longer than the whole test, so only clear can remove particles.
+        ps->startLifetime = Vec2(1, 1);
+    }
+    parent.play();
+    run(0.3f);
+    ASSERT_GT(parent.particleCount(), 0);
+    ASSERT_GT(child.particleCount(), 0);
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_GT(child.particleCount(), 0);
+    parent.clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    // Unlike stop, clear leaves both systems running, so new particles follow.
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    run(0.1f);
+    EXPECT_GT(parent.particleCount(), 0);
+    EXPECT_GT(child.particleCount(), 0);
+}
+
+TEST_F(EffectsTest, IsAliveIncludesChildrenUnlessToldOtherwise) {
+    ParticleSystem& parent = addStoppedSystem();
+    ParticleSystem& child = addStoppedSystem(&parent.transform());
+    EXPECT_FALSE(parent.isAlive());
+    child.emit(1);
+    EXPECT_TRUE(parent.isAlive());
+    EXPECT_FALSE(parent.isAlive(false));
+    child.clear();
+    EXPECT_FALSE(parent.isAlive());
+}
+
+TEST_F(EffectsTest, LocalParticlesMoveWithTheObjectAndWorldParticlesStayBehind) {
+    ParticleSystem& local = addStoppedSystem();
+    local.simulationSpace = SimulationSpace::Local;
+    ParticleSystem& fixed = addStoppedSystem();
+    fixed.simulationSpace = SimulationSpace::World;
+    local.emit(1);
+    fixed.emit(1);
+    ASSERT_EQ(local.particleCount(), 1);
+    ASSERT_EQ(fixed.particleCount(), 1);
+    // Where a particle starts is random, so only the change of its position is checked. No frame
+    // runs in between, so the particles do not move by themselves.
+    const Vec3 localBefore = local.worldPosition(local.particles()[0]);
+    const Vec3 fixedBefore = fixed.worldPosition(fixed.particles()[0]);
+    local.transform().setPosition(Vec3(5, 0, 0));
+    fixed.transform().setPosition(Vec3(5, 0, 0));
+    const Vec3 localAfter = local.worldPosition(local.particles()[0]);
+    EXPECT_NEAR(localAfter.x, localBefore.x + 5, 1e-4f);
+    EXPECT_NEAR(localAfter.y, localBefore.y, 1e-4f);
+    EXPECT_NEAR(localAfter.z, localBefore.z, 1e-4f);
+    EXPECT_EQ(fixed.worldPosition(fixed.particles()[0]), fixedBefore);
 }
 
 TEST_F(EffectsTest, ParticlesAreTheSameInEveryRun) {
@@ -230,6 +312,44 @@
     EXPECT_EQ(trail.point(0).z, 10);
 }
 
+TEST_F(EffectsTest, TrailSpacesItsPointsAndClearStartsItAfresh) {
+    GameObject& arrow = world.createObject("Arrow");
+    auto& trail = arrow.addComponent<TrailRenderer>();
+    trail.time = 100;  // no point dies of age here
+    trail.minVertexDistance = 0.5f;
+    engine.frame(kFrame);
+    EXPECT_EQ(trail.pointCount(), 1);
+    arrow.transform().setPosition(Vec3(0, 0, 0.2f));  // too short a step for a new point
+    engine.frame(kFrame);
+    EXPECT_EQ(trail.pointCount(), 1);
+    arrow.transform().setPosition(Vec3(0, 0, 1));
+    engine.frame(kFrame);
+    ASSERT_EQ(trail.pointCount(), 2);
+    EXPECT_EQ(trail.point(1), Vec3(0, 0, 1));
+
+    trail.clear();
+    EXPECT_EQ(trail.pointCount(), 0);
+    // An empty trail records the object's place at once, without waiting for it to move.
+    engine.frame(kFrame);
+    ASSERT_EQ(trail.pointCount(), 1);
+    EXPECT_EQ(trail.point(0), Vec3(0, 0, 1));
+}
+
+TEST_F(EffectsTest, LineTakesAllPointsAtOnceAndRegrowsWithPointsAtTheOrigin) {
+    auto& line = world.createObject("Line").addComponent<LineRenderer>();
+    const std::vector<Vec3> points = {Vec3(1, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3)};
+    line.setPositions(points);
+    ASSERT_EQ(line.positionCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.position(i), points[static_cast<size_t>(i)]) << i;
+    // The points cut off must not come back when the line grows to its earlier size.
+    line.setPositionCount(1);
+    line.setPositionCount(3);
+    ASSERT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.position(0), points[0]);
+    EXPECT_EQ(line.position(1), Vec3(0));
+    EXPECT_EQ(line.position(2), Vec3(0));
+}
+
 TEST_F(EffectsTest, LinePointsAreSetByIndexAndOutOfRangeIndicesAreLoggedAndIgnored) {
     std::vector<std::string> warnings;
     engine.log().setSink([&](LogLevel level, std::string_view line) {
@@ -273,6 +393,8 @@
         GameObject& o = world.createObject("Piece");
         o.addComponent<MeshRenderer>();
         o.addComponent<TrailRenderer>();
+        o.addComponent<LineRenderer>();
+        o.addComponent<ParticleSystem>();
         objects.push_back(&o);
     }
     std::vector<bool> on(objects.size(), true);
@@ -299,10 +421,17 @@
         const auto* trail = objects[i]->getComponent<TrailRenderer>();
         EXPECT_EQ(std::count(r.meshes().begin(), r.meshes().end(), mesh), on[i] ? 1 : 0) << i;
         EXPECT_EQ(std::count(r.trails().begin(), r.trails().end(), trail), on[i] ? 1 : 0) << i;
+        const auto* line = objects[i]->getComponent<LineRenderer>();
+        const auto* system = objects[i]->getComponent<ParticleSystem>();
+        const auto& systems = r.particleSystems();
+        EXPECT_EQ(std::count(r.lines().begin(), r.lines().end(), line), on[i] ? 1 : 0) << i;
+        EXPECT_EQ(std::count(systems.begin(), systems.end(), system), on[i] ? 1 : 0) << i;
     }
     const auto enabled = static_cast<size_t>(std::count(on.begin(), on.end(), true));
     // The totals catch what the counts per object cannot, such as an entry left behind by the
     // destroyed object.
     EXPECT_EQ(r.meshes().size(), enabled);
     EXPECT_EQ(r.trails().size(), enabled);
-}
+    EXPECT_EQ(r.lines().size(), enabled);
+    EXPECT_EQ(r.particleSystems().size(), enabled);
+}
